A sound file with float samples can contain NaN or infinite values, and SoundDecoder passes them on. One such value ruins that point of the soundtrack for every sound mixed there. Treat these samples as silence, leaving finite samples and the sound's length unchanged.

At present pull sizes pending_ from the mapped buffer and copies the bytes in with memcpy, so whatever bit patterns the decoder produces become the samples. An integer format cannot carry NaN or infinity, but a float WAV can, and the conversion before this point probably lets such values through. addTo adds these samples onto the caller's mix, and the soundtrack mixer calls it for its sounds. Adding NaN to any number gives NaN, so one bad sample also wipes out whatever the other sounds contributed at that position. Infinity is no better, because adding the opposite infinity from another sound gives NaN as well.

I want to clean the samples right after the memcpy, while pending_ is being filled, so that everything read from it later is finite. The else branch suggests another way, which is to clear pending_ and treat the whole buffer as empty. That would discard good samples along with the bad one, and the rest of the sound would play too early. Erasing only the bad values is worse, since the samples are interleaved and the two channels would swap places from there to the end of the buffer. Writing 0.0f over a bad value keeps the count and the timing.

Take a 16-byte buffer holding 0.5, NaN, 0.25, -0.25. Today pending_ receives exactly those four values, and a mix that holds 0.1 at the second position becomes NaN there. With the change pending_ holds 0.5, 0, 0.25, -0.25, and the mix keeps its 0.1. A buffer of 0.5 and -0.5 comes out the same before and after.

The check has to be std::isfinite, which covers NaN and both infinities and needs <cmath>. A loud but finite sample such as 3.0 must pass as it is, because limiting the level is a separate question. A test should decode a 48 kHz two-channel float WAV with one NaN and one infinity in it, then check that the frame count is unchanged, that those two positions add nothing to the mix, and that their neighbours keep their values. At another sample rate the resampler probably spreads a bad value over nearby samples, so a short stretch would then become silent.

@@ -10,9 +10,23 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace glimmora::render {
+
+namespace {
+
+// Puts silence in place of each NaN or infinite sample, which a file of float samples can hold.
+// Summed onto the mix, one of them would spoil every other sound at that point. The samples are
+// overwritten, not dropped, so the sound keeps its length and its channels stay in step.
+void silenceNonFinite(std::vector<float>& samples) {
+    for (float& value : samples) {
+        if (!std::isfinite(value)) value = 0.0f;
+    }
+}
+
+}  // namespace
 
 SoundDecoder::SoundDecoder(const std::string& path) {
     gst_init(nullptr, nullptr);
@@ -69,6 +83,7 @@
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         pending_.resize(map.size / sizeof(float));
         std::memcpy(pending_.data(), map.data, pending_.size() * sizeof(float));
+        silenceNonFinite(pending_);
         gst_buffer_unmap(buffer, &map);
     } else {
         // A buffer that cannot be read counts as an empty one: addTo finds nothing pending and
